In the demonstration view's text list, what makes up a block is spread out. Its label and origin sit in one constant, its matrix is named separately in the element loops, its label is added elsewhere again, and the total of 70 texts is worked out by hand. Adding or moving a result means keeping these places in step, and a block paired with the wrong matrix still compiles. Describe each block once, with its label, origin and matrix together, and let the reserved size follow from that. The 70 texts, their positions and their drawing order must stay as they are.

BuildDemonstrationTexts produces a flat list of texts from seven matrices, and each matrix has a block on the page. Today a Block holds a label and an origin, but it does not say which matrix it shows. That link exists only in calls such as AppendElement(texts, kBlockQ, Q, i, j), where the block constant and the matrix variable are two independent arguments.

The same block therefore turns up in several places. For an output there is the constant, the brace list in the label loop, and the call in the nested element loop. The inputs follow the same pattern with two AppendLabel calls and their own nested loop. On top of that, kTextCount is 70 because a comment multiplies seven blocks by ten texts. Nothing ties these places to each other.

The consequences of a slip are quiet. If someone adds an output block to the label loop but forgets the element loop, the page shows a heading with no numbers under it. If someone writes kBlockQ with R, the program compiles and prints the inverse of A under the heading for the inverse of B. An outdated kTextCount is milder, because it only feeds reserve and costs a reallocation, but it is still a number that a maintainer has to remember.

I want one row per block that holds everything about it. The obstacle is that the matrices are local variables, so a constant table cannot hold their addresses. If the seven matrices become members of a small struct called Example, the table can hold a pointer to member instead. &Example::Q is a constant expression, so the tables stay constexpr, and each row reads as label, origin and matrix.

The alternative closest to the present code is to pass a list of block and matrix pairs at each call. That would merge the two loops, but the pairing would still live away from the label and origin, and the count would still need its own source. Two parallel arrays matched by index would be worse, since a swapped pair would be just as silent as it is now. A table with a pointer to member avoids both problems.

I keep two tables, kInputBlocks and kOutputBlocks, rather than one with seven rows. The two groups are recorded at different moments: MatrixInverse leaves its input as an upper-triangular reduction, so A and B have to become text before Q and R are computed. With a single table I would need a flag or an index to split it. Two tables state the split directly, and a new block simply goes into the group it belongs to.

One helper, AppendBlocks, then does for a group what both halves of the function do by hand. It adds the labels of the group first and then walks the elements, adding the same element of each block in turn. The nesting matters here. If the block loop were outermost, the result would hold the same texts in a different order, and the view draws in list order. A test in the drawing suite also compares the drawn texts with this list, so the sequence has to come out exactly as before.

For the inputs, the present code gives "Input A" at (50, 30) and "Input B" at (50, 200), then element (1,1) of A as "3.000" at (50, 50) and element (1,1) of B as "5.000" at (50, 220). With the tables, AppendBlocks goes through the two rows for the labels and then through the same two rows for element (1,1), so the first four entries are identical. The inputs fill 2 + 18 = 20 entries in both versions.

The outputs begin at index 20 with "Output P" and its four sibling labels, so the first number sits at index 25. P is A times A, and its element (1,1) is 3 x 3 + 5 x (-2) + 7 x (-4) = -29, which gives "-29.000" at (300, 50) today. The new code reaches the same entry, because the first row of kOutputBlocks names &Example::P and the same origin. The outputs add 5 + 45 = 50 entries, for 70 in total.

The reserved size becomes the number of rows in both tables times one label plus nine elements, so (2 + 5) x 10 is 70 again. If an eighth row were added, the figure would become 80 without anyone touching it. I leave the nine as 3 * 3 in that expression, because it mirrors the two element loops from 1 to 3.

The calculations themselves should not change, and neither should their order. I bind the members of Example to the names A to Z by reference, so the products and inversions read as they do now and write straight into the struct that AppendBlocks later reads. The binding has to be a reference, since a copy would leave the example's own matrices at zero. It also goes by position, so the comment on the struct says that the order matters. A new member without a matching name in the binding fails to compile, which is a useful reminder.

For tests, the most valuable check is the whole sequence rather than the count alone: the labels at indices 0, 1 and 20 to 24, the first elements at 2, 3 and 25, and a total of 70. I would also pin that element (2,1) of A appears as "-2.000", because a recording made after the inversion of A would show the reduced matrix there. FillInputMatrices and the signature of BuildDemonstrationTexts stay as they are, so the views, the benchmarks and the command-line program that call them need no change.

@@ -10,32 +10,49 @@
 #include "MatrixOperations.h"
 #include "NumberText.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // Row 0 and column 0 are spare, as in Matrix3.
 constexpr double kInputA[4][4] = {{}, {0, 3, 5, 7}, {0, -2, 5, -4}, {0, -4, 2, 1}};
 constexpr double kInputB[4][4] = {{}, {0, 5, -3, 4}, {0, -4, 2, -7}, {0, 2, 1, 5}};
 
-// Seven blocks of one label and nine elements: 7 x (1 + 9) = 70. It serves only to reserve space.
-constexpr int kTextCount = 70;
 constexpr int kColumnStep = 60;
 constexpr int kRowStep = 20;
 constexpr int kLabelRise = 20;
 
-// Where element (1,1) of a block goes; its label sits one row step above.
+// All matrices of the example. BuildDemonstrationTexts binds them by position: keep the order.
+struct Example {
+    Matrix3 A, B, P, Q, R, Y, Z;
+};
+
+// Where element (1,1) of a block goes and the matrix shown; the label sits one row step above.
 struct Block {
     const char* label;
     int x0;
     int y0;
+    Matrix3 Example::*matrix;
 };
 
-constexpr Block kBlockA{CORE_TEXT("View", "Input A"), 50, 50};
-constexpr Block kBlockB{CORE_TEXT("View", "Input B"), 50, 220};
-constexpr Block kBlockP{CORE_TEXT("View", "Output P"), 300, 50};
-constexpr Block kBlockQ{CORE_TEXT("View", "Output Q"), 300, 150};
-constexpr Block kBlockR{CORE_TEXT("View", "Output R"), 300, 250};
-constexpr Block kBlockY{CORE_TEXT("View", "Output Y"), 300, 350};
-constexpr Block kBlockZ{CORE_TEXT("View", "Output Z"), 550, 150};
+// One row per block; within a table the rows are also the drawing order.
+constexpr Block kInputBlocks[] = {
+    {CORE_TEXT("View", "Input A"), 50, 50, &Example::A},
+    {CORE_TEXT("View", "Input B"), 50, 220, &Example::B},
+};
+constexpr Block kOutputBlocks[] = {
+    {CORE_TEXT("View", "Output P"), 300, 50, &Example::P},
+    {CORE_TEXT("View", "Output Q"), 300, 150, &Example::Q},
+    {CORE_TEXT("View", "Output R"), 300, 250, &Example::R},
+    {CORE_TEXT("View", "Output Y"), 300, 350, &Example::Y},
+    {CORE_TEXT("View", "Output Z"), 550, 150, &Example::Z},
+};
+
+// One label and nine elements for each block. It serves only to reserve space.
+constexpr std::size_t kTextCount =
+    (std::size(kInputBlocks) + std::size(kOutputBlocks)) * (1 + 3 * 3);
 
 void Fill(Matrix3& matrix, const double (&values)[4][4]) {
     for (int i = 1; i <= 3; ++i) {
@@ -57,6 +74,23 @@
                      FormatFixed3(matrix(i, j))});
 }
 
+// Adds the labels of the blocks, then their elements as the matrices stand at this moment. The
+// same element of all blocks is added in turn, so the list runs position by position, not block
+// by block.
+void AppendBlocks(std::vector<TextItem>& texts, std::span<const Block> blocks,
+                  const Example& example) {
+    for (const Block& block : blocks) {
+        AppendLabel(texts, block);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            for (const Block& block : blocks) {
+                AppendElement(texts, block, example.*block.matrix, i, j);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void FillInputMatrices(Matrix3& A, Matrix3& B) {
@@ -65,20 +99,14 @@
 }
 
 std::vector<TextItem> BuildDemonstrationTexts() {
-    Matrix3 A, B, P, Q, R, Y, Z;
+    Example example;
+    auto& [A, B, P, Q, R, Y, Z] = example;
     FillInputMatrices(A, B);
 
     std::vector<TextItem> texts;
     texts.reserve(kTextCount);
-    AppendLabel(texts, kBlockA);
-    AppendLabel(texts, kBlockB);
     // The inputs are shown before the inversions reduce them in place.
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            AppendElement(texts, kBlockA, A, i, j);
-            AppendElement(texts, kBlockB, B, i, j);
-        }
-    }
+    AppendBlocks(texts, kInputBlocks, example);
 
     // P before R: inverting A overwrites it.
     MatrixProduct(P, A, A);
@@ -89,19 +117,6 @@
     MatrixProduct(Y, Q, R);
     MatrixProduct(Z, P, Y);
 
-    for (const Block* block : {&kBlockP, &kBlockQ, &kBlockR, &kBlockY, &kBlockZ}) {
-        AppendLabel(texts, *block);
-    }
-    // The same element of all five results is added in turn, so the list runs position by
-    // position, not block by block.
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            AppendElement(texts, kBlockP, P, i, j);
-            AppendElement(texts, kBlockQ, Q, i, j);
-            AppendElement(texts, kBlockR, R, i, j);
-            AppendElement(texts, kBlockY, Y, i, j);
-            AppendElement(texts, kBlockZ, Z, i, j);
-        }
-    }
+    AppendBlocks(texts, kOutputBlocks, example);
     return texts;
 }
